The overview's column repaints and clicks assume an unscaled, fully visible widget. At a fractional scale factor such as 125 %, a one-column repaint can begin and end inside a device pixel, so the screen may differ from a full repaint. On a scaled desktop, a click in the right half of a column selects the next one. A partly covered or cut-off widget can be wrongly taken as fully painted, or be repainted whole for every column. Please make these cases behave correctly. Repainting a few neighbouring columns at fractional scales is fine; whole scale factors should keep the single-column repaint.

The widget saves work while an analysis runs by repainting only the column that an overview slot has just added. That shortcut is sound only if the rectangle it repaints holds every device pixel the column touches, and if the rest of the overview is already on screen. The present lines take both for granted. They are right for an unscaled, uncovered widget, but not in general.

The first gap is in `repaintOverviewColumn`. It calls `repaint(QRect(x, 0, 1, GraphPainter::kHeight))`, and the comment beside it says that only this column changes. That is true in logical pixels, but the screen is made of device pixels. With a device pixel ratio of 1.25 and the widget at the left edge of its window, column 6 runs from device position 7.5 to 8.75. Both edges fall inside a device pixel, so the clip and the drawing have to be rounded. The result can probably differ from what a full repaint gives, for example by leaving a device pixel of the new column stale.

The second gap is in `mousePressEvent`, which passes `event->pos().x()` to `clickColumn`. Qt keeps the position of a mouse event as floating point, and `pos()` rounds it to the nearest integer. Column x occupies the range from x up to x + 1, so rounding is the wrong operation and rounding down is the right one. At a ratio of 2, the right-hand device pixel of column 4 reports 4.5, `pos()` turns that into 5, and the close-up moves to column 5 although the user clicks column 4. This one happens at whole scale factors too.

The third gap is how `paintEvent` decides that the overview is on screen. It tests `rect.contains(this->rect())`, where `rect` is the bounding rectangle of the event. If a paint event consists of a strip at the left edge and a strip at the right edge, its bounding rectangle spans the whole widget, and `overviewOnScreen` becomes true although the middle is not painted. After `clearOverview` has reset the flag, that would let old columns survive, because the next slot then repaints only its own column.

The same test fails in the other direction when a parent cuts the widget off. If only the first 700 of the 900 columns are in sight, no paint event on screen ever covers the full rectangle. The flag then stays false, and every overview slot takes the plain `repaint()` branch. The picture is right, but the saving that the column repaint exists for is lost for as long as the widget is cut off.

For the column repaint I want a strip whose edges lie on device pixel boundaries. `columnStrip` looks for the smallest number of columns that fills a whole number of device pixels, and repaints the group of that size that holds x. At ratio 1.25 that is four columns, which make five device pixels. With the widget at the left edge of the window, column 6 gives the strip from 4 up to 8, or device positions 5 to 10. At ratio 1 or 2 the first step already fits, so the strip is exactly the single column that is repainted today.

I considered simply adding one column on each side. That covers the new column's own pixels, but the outer edges of the wider rectangle can again fall inside a device pixel, so it only moves the problem to the neighbours. A whole repaint at any fractional ratio would certainly be correct, but it gives up the shortcut on a fairly common desktop setting. I keep it only as the fallback for unusual ratios for which no strip of up to `kMaxStripColumns` columns fits.

The groups have to be counted from the window's left edge, not the widget's, because the device pixel grid belongs to the window. If the widget starts at logical x 9 in its window, column 6 is at 15 there, and the right strip at ratio 1.25 starts at widget column 3, not 4. A widget scrolled partly out to the left has a negative offset, and `%` keeps the sign in C++, so the remainder is brought back into range before use. The strip is also intersected with `widget.rect()`, since a group may reach past the first or last column.

For the flag, the right question is whether the painted region covers everything that is in sight. `coversVisiblePart` subtracts the region of the event from `visibleRegion()` and checks that nothing is left. Two narrow strips then no longer count as a full paint, while one paint of a cut-off widget's visible part is enough. Parts that come into sight later get their own paint event from Qt, and `view.paint` draws the overview there, so leaving them out of the test is safe. A hidden widget has an empty visible region, and that must not count as covered, because rendering a hidden widget into an image puts nothing on screen.

For clicks, `columnAt` takes the floating-point position and rounds it down. The accessor is called `localPos()` in Qt 5 and `position()` in Qt 6, so the helper chooses by `QT_VERSION` and works with either. Events with whole-number positions give the same column as before.

All three helpers can be free functions in an unnamed namespace, because they need only the public interface of `QWidget` and `QMouseEvent`. The class declaration therefore stays as it is. Slots, signals and the handling of columns outside the widget keep their behaviour. What a caller can notice is a slightly wider paint rectangle at fractional ratios and a different column for clicks in the right half of one.

A test should pin down that at ratio 1 a slot still repaints exactly one column, and that at 1.25 the repainted strip starts and ends on whole device pixels, also with the widget offset inside its window. It should send a press at local x 4.5 and expect column 4, provided the series allows that column. With a parent narrower than the widget, the second overview slot should cause only a strip-sized paint event. After `clearOverview`, painting two separate edge strips should still leave the next slot to repaint everything.

@@ -6,8 +6,60 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
+#include <cmath>
 #include <utility>
+
+namespace {
+
+/// The widest strip columnStrip() tries before it settles for the whole
+/// widget; enough for every scale factor in steps of 5 %.
+constexpr int kMaxStripColumns = 20;
+
+/// What to repaint of `widget` when only overview column x changes. At a
+/// whole scale factor that is the column itself. At a fractional one the
+/// column may begin or end inside a device pixel, so the strip is the
+/// smallest group of columns around x with both edges between device pixels.
+QRect columnStrip(const QWidget &widget, int x)
+{
+    const double ratio = widget.devicePixelRatioF();
+    // The device pixel grid starts at the window's edge, not the widget's.
+    const int windowX = widget.mapTo(widget.window(), QPoint(0, 0)).x() + x;
+    for (int columns = 1; columns <= kMaxStripColumns; ++columns) {
+        const double pixels = columns * ratio;
+        if (std::abs(pixels - std::round(pixels)) > 1e-6)
+            continue;
+        // windowX is negative in a widget scrolled out to the left.
+        const int offset = (windowX % columns + columns) % columns;
+        return QRect(x - offset, 0, columns, GraphPainter::kHeight) & widget.rect();
+    }
+    return widget.rect();
+}
+
+/// True when `painted` covers all of `widget` that is in sight. Parts that are
+/// covered or cut off get a paint event of their own once they appear.
+/// Nothing of a hidden widget is in sight, so nothing covers it.
+bool coversVisiblePart(const QWidget &widget, const QRegion &painted)
+{
+    const QRegion visible = widget.visibleRegion();
+    return !visible.isEmpty() && visible.subtracted(painted).isEmpty();
+}
+
+/// The overview column under the mouse. Column x reaches from x up to x + 1,
+/// so the position is rounded down; QMouseEvent::pos() rounds to the nearest
+/// integer, which on a scaled screen can be the next column.
+int columnAt(const QMouseEvent &event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    const double x = event.position().x();
+#else
+    const double x = event.localPos().x();
+#endif
+    return int(std::floor(x));
+}
+
+} // namespace
 
 Widget::Widget(GraphPainter *painter, QWidget *parent) : QWidget(parent), view(painter)
 {
@@ -66,7 +118,7 @@
     if (fullRepaint || !overviewOnScreen)
         repaint();
     else if (x >= 0 && x < GraphPainter::kWidth)
-        repaint(QRect(x, 0, 1, GraphPainter::kHeight)); // only this column changes
+        repaint(columnStrip(*this, x)); // only this column changes
     // A column outside the widget changes no pixel, so it needs no repaint.
     // It, and every column of a widget that could not paint (hidden, or
     // not exposed yet), still goes onto the overview layer.
@@ -81,13 +133,15 @@
     if (view.displayMode() == GraphView::Graphs)
         overviewOnScreen = false;
     else
-        overviewOnScreen = overviewOnScreen || rect.contains(this->rect());
+        // The region, not its bounding rectangle: that may span the whole
+        // widget when only two of its edges are painted.
+        overviewOnScreen = overviewOnScreen || coversVisiblePart(*this, event->region());
 }
 
 void Widget::mousePressEvent(QMouseEvent *event)
 {
     event->accept();
-    if (event->button() == Qt::LeftButton && view.clickColumn(event->pos().x())) {
+    if (event->button() == Qt::LeftButton && view.clickColumn(columnAt(*event))) {
         repaint();
         emit positionChanged(view.currentPosition());
     }
